When a thumbnail track test fails today, the output rarely says why. GoogleTest shows a cue or tile as raw bytes, and a wrong cue count gives two numbers without the track text or the cues that were read. The loader gives an empty list for every kind of failure, so a failed live test cannot tell a time-out from a refused address or an unexpected request. We want failures to show readable cues, the track as parsed, and what the last load asked for, how long it took and which requests arrived. The refused-address test should also say which address is at fault.

These tests check the right things, but they say little when a check breaks. The parsing tests compare `ThumbnailCue` values and list sizes, and the live tests compare the size of what the loader returns. In both groups the failure output leaves out what a reader needs first: what was parsed, or what happened on the wire.

The cue comparison is the plainest case. `EXPECT_EQ(cues[0], (ThumbnailCue{...}))` works because the type has a defaulted equality operator, but neither `ThumbnailCue` nor `ThumbnailTile` has a stream operator or a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For a struct holding a `QString`, those bytes include a pointer to the text but not the text itself, so two cues that differ in one letter of the address give two hex dumps that do not show that letter.

The repository already has a convention for this: `qt_printers.h` gives `QString` and `QUrl` a `PrintTo`. I follow it with one overload for the tile and one for the cue. They have to stand in namespace `kx`, because GoogleTest finds `PrintTo` through argument-dependent lookup in the type's own namespace, and an unnamed namespace nested there would not be searched. I make them `static` so that they cannot clash at link time with a printer in another test file. If another file in the same test program also prints these types, the two would still share GoogleTest's printing templates; I think that is unlikely, but it still has to be checked.

With the overloads in place, the cue that starts at 5 seconds prints as `5000000 us "https://cdn.test/vtt/ep1/img/other.jpg" #xywh=160,0,160,90`. I keep microseconds because the expected values are written that way. The rectangle takes the same form as in the track, so it can be matched against the input by eye. A cue without a tile prints `(no rectangle)` in its place.

Count checks need something else. Take the row "two timing lines in a row", which expects one cue. If the parser kept both timing lines, `ASSERT_EQ(cues.size(), row.cues)` would report 2 against 1 and stop the test there, before any cue is looked at. With the new message, the same failure also lists both cues with their index, start and address, so it is clear at once which one should not be there.

For these parse failures I also show the track text. The text in `ReadsCuesAndTheirImages` deliberately mixes CRLF with a lone CR, and a lone CR sent straight to a terminal would overwrite the line it ends. `trackReport` therefore spells out `\r` and `\n` and starts a new output line after each line end of the track, treating CRLF as one end. For `"00:00:15.000 --> 00:00:20.000\rno-fragment.jpg\r"` it prints two lines, each ending in a visible `\r`. To pass the same text to the parser and to the report, that test now keeps it in a local variable; the characters are unchanged.

The test for a number beyond 64 bits gets the cue list alone. It expects no cues, so any cue that does come back is the whole story, and the two cues of its input already stand right above the check.

The live tests have a deeper problem. `HttpThumbnailTrackLoader` never fails by contract: refused addresses, network errors, time-outs, redirects, other statuses, oversized bodies and unreadable tracks all give an empty list. That is right for the player, but it means that a test expecting 25 cues and getting 0 learns nothing about the cause. The loader's interface offers no reason either, and changing it only for the sake of tests would be the wrong trade.

The fixture can observe enough from outside. It knows which addresses it passed, it can time the call, and the stand-in service logs every request, with `DevRequest::toJson()` as a ready log form. `load()` now records the addresses, the loader's time limit and the elapsed milliseconds, and `loadReport()` joins them with the service's log. An empty list after about 10000 ms with one request in the log points to a time-out while waiting for the answer. An empty list after a few milliseconds with no request points to a refused address or a connection that failed before any request was sent.

The 301 row shows what this gains. Its redirect leads back to the same path, and the script answers only once, so a loader that followed it would reach the ordinary route and probably return 25 cues. At present that reads as 25 against 0 and then 2 against 1. With the report, both requests are printed with their headers next to the list of cues, and the cause is visible in a single run.

One path would skip all these messages. `kxtest::await` throws `std::runtime_error` when a task overruns its 20000 ms limit, and by the time GoogleTest reports that exception the `SCOPED_TRACE` naming the row has been unwound. `load()` therefore catches the exception, records a failure with its text and the report while the trace is still in place, and rethrows. The test still ends as it does now, only with one more failure entry that names the row.

I considered printing the log from `TearDown()` when a test has failed. That is less code at the assertions, but the status loop calls `clearLog()` for every row, so at the end only the last row's requests would be left. Messages streamed at the assertion belong to the right row, and since GoogleTest evaluates them only on failure, a passing run builds none of these texts.

`RefusedAddressesSendNothing` has a related weakness. It runs both loads and looks at the request log once at the end, so a stray request could come from either of them. I turn the two cases into a small table in the style of the other tests here, clear the log for each row, and check both the empty result and the empty log within the row. This is at least as strict as before, because any request the old final check would catch is caught in its own row, now with the row's name and the addresses used.

No expectation changes its value, and what the parser and the loader must do stays the same. There is no test of the reports themselves. The simplest way to confirm them is to change an expected count locally, for instance the 25 in the loader test, and read the output.

@@ -11,11 +11,67 @@
 #include "test_support.h"
 #include "test_tls.h"
 
+#include <QElapsedTimer>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 using namespace kx;
 
+namespace kx {
+
+// GoogleTest looks for these in the namespace of the type; without them a failure shows a tile or a
+// cue as raw bytes. They are static so that they cannot clash with a printer in another test file.
+static void PrintTo(const ThumbnailTile& tile, std::ostream* out) {
+    *out << "#xywh=" << tile.x << ',' << tile.y << ',' << tile.width << ',' << tile.height;
+}
+
+static void PrintTo(const ThumbnailCue& cue, std::ostream* out) {
+    *out << cue.startUs << " us \"" << cue.image.toStdString() << "\" ";
+    if (cue.tile)
+        PrintTo(*cue.tile, out);
+    else
+        *out << "(no rectangle)";
+}
+
+}  // namespace kx
+
 namespace {
+
+// The cues one to a line with their index, for the message of a failed check.
+std::string cueReport(const QList<ThumbnailCue>& cues) {
+    std::ostringstream out;
+    out << cues.size() << " cue(s)";
+    for (qsizetype i = 0; i < cues.size(); ++i)
+        out << "\n  [" << i << "] " << testing::PrintToString(cues[i]);
+    return out.str();
+}
+
+// The text of a track and the cues read from it. Line ends are spelled out, since some tracks here
+// mix CRLF with a lone CR, which a terminal would not show.
+std::string trackReport(const char* text, const QList<ThumbnailCue>& cues) {
+    std::ostringstream out;
+    out << "track:\n  ";
+    for (const char* at = text; *at != '\0'; ++at) {
+        // CRLF is one line end, so the CR before a LF does not end the line yet.
+        const bool lineEnds = *at == '\n' || (*at == '\r' && at[1] != '\n');
+        if (*at == '\r')
+            out << "\\r";
+        else if (*at == '\n')
+            out << "\\n";
+        else
+            out << *at;
+        if (lineEnds && at[1] != '\0')
+            out << "\n  ";
+    }
+    out << "\n" << cueReport(cues);
+    return out.str();
+}
 
 // Hours may be left out, the fraction follows a dot or a comma and has one to three digits, and
 // blanks around the time are ignored. Minutes and seconds alone are enough, but a single number is
@@ -60,15 +116,16 @@
 // The text is untidy on purpose: the cues are out of order, line ends are CRLF and lone CR, one
 // timing line carries a setting, and a blank line and spaces surround one address.
 TEST(VttTrack, ReadsCuesAndTheirImages) {
-    const QList<ThumbnailCue> cues = parsedTrack(
+    const char* text =
         "WEBVTT\r\n\r\n"
         "2\r\n00:00:05.000 --> 00:00:10.000 align:start\r\nimg/other.jpg#xywh=160,0,160,90\r\n\r\n"
         "1\r\n00:00:00.000 --> 00:00:05.000\r\nsprite.jpg#xywh=0,0,160,90\r\n\r\n"
         "00:00:10.000 --> 00:00:15.000\r\n\r\n  https://other.test/a.png#xywh=0,90,160,90  \r\n"
-        "00:00:15.000 --> 00:00:20.000\rno-fragment.jpg\r");
+        "00:00:15.000 --> 00:00:20.000\rno-fragment.jpg\r";
+    const QList<ThumbnailCue> cues = parsedTrack(text);
     // The reads by index below depend on this count. Cues come back ordered by start time, so the
     // block written second in the text, numbered 1, is cues[0].
-    ASSERT_EQ(cues.size(), 4);
+    ASSERT_EQ(cues.size(), 4) << trackReport(text, cues);
     // A cue naming the sprite's own file gets the full sprite address with its token, not an
     // address beside the track.
     EXPECT_EQ(cues[0], (ThumbnailCue{0, trackSprite, ThumbnailTile{0, 0, 160, 90}}));
@@ -108,7 +165,7 @@
         SCOPED_TRACE(row.name);
         const QList<ThumbnailCue> cues = parsedTrack(row.text);
         // Stops the test on a wrong count, since cues[0] is read below.
-        ASSERT_EQ(cues.size(), row.cues);
+        ASSERT_EQ(cues.size(), row.cues) << trackReport(row.text, cues);
         // The extra checks are picked by the row's name, so renaming a row would drop its check
         // without any failure. Here the first timing line has no image before the next one comes,
         // and the cue that remains starts at 5 seconds.
@@ -125,7 +182,7 @@
     const QList<ThumbnailCue> cues = parsedTrack(
         "00:00:00.000 --> 00:00:05.000\nsprite.jpg#xywh=0,0,160,90\n\n"
         "00:00:05.000 --> 00:00:10.000\nsprite.jpg#xywh=99999999999999999999,0,160,90\n");
-    EXPECT_TRUE(cues.isEmpty());
+    EXPECT_TRUE(cues.isEmpty()) << cueReport(cues);
 }
 
 TEST(VttTrack, UsableCuesNeedAPlaybackAddress) {
@@ -205,17 +262,48 @@
         HttpThumbnailTrackLoader loader(std::chrono::seconds(10), [] {
             return std::make_shared<http::NetworkTransport>(http::TlsTrust::only(kxtest::testTls().ca));
         });
-        return kxtest::await(loader.load(which, std::move(headers)), 20000);
+        lastAsked = which;
+        lastLimit = loader.timeout();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            const QList<ThumbnailCue> cues = kxtest::await(loader.load(which, std::move(headers)), 20000);
+            lastLoadMs = clock.elapsed();
+            return cues;
+        } catch (const std::exception& error) {
+            // Reported here, while the caller's SCOPED_TRACE still names the row; the exception
+            // then ends the test as usual.
+            lastLoadMs = clock.elapsed();
+            ADD_FAILURE() << error.what() << "\n" << loadReport();
+            throw;
+        }
+    }
+
+    // What is known of the last load from outside. The loader gives an empty list for every kind of
+    // failure, so the time taken and the requests that arrived have to tell them apart.
+    std::string loadReport() const {
+        std::ostringstream out;
+        out << "track " << lastAsked.vtt.toStdString() << "\nsprite " << lastAsked.sprite.toStdString()
+            << "\nload ended after " << lastLoadMs << " ms (the loader's limit is " << lastLimit.count() << " ms)\n"
+            << service->requestLog().size() << " request(s) in the service's log";
+        for (const devservice::DevRequest& request : service->requestLog())
+            out << "\n  " << QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact).toStdString();
+        return out.str();
     }
 
     // Made anew for each test, so a request log starts empty.
     std::unique_ptr<devservice::DevService> service;
     PlaybackThumbnails thumbnails;
+
+    // Kept by load() for loadReport().
+    PlaybackThumbnails lastAsked;
+    std::chrono::milliseconds lastLimit{0};
+    qint64 lastLoadMs = 0;
 };
 
 TEST_F(ThumbnailLoaderLiveTest, LoadsTheTrackAndPointsItsCuesAtTheSprite) {
     const QList<ThumbnailCue> cues = load(thumbnails, {{QStringLiteral("X-Media-Token"), QStringLiteral("t1")}});
-    ASSERT_EQ(cues.size(), 25);
+    ASSERT_EQ(cues.size(), 25) << loadReport() << "\n" << cueReport(cues);
     const std::optional<ThumbnailCue> at7 = thumbnailCueAt(cues, 7'000'000);
     ASSERT_TRUE(at7);
     // 7 seconds falls in the cue that starts at 5 seconds, the second tile of the first row. Its
@@ -263,8 +351,9 @@
         service->clearScripts();
         service->clearLog();
         service->script("GET", path, row.reply, 1);
-        EXPECT_EQ(load(thumbnails).size(), row.cues);
-        EXPECT_EQ(service->requestsTo(path).size(), 1);  // the redirect is not followed
+        const QList<ThumbnailCue> cues = load(thumbnails);
+        EXPECT_EQ(cues.size(), row.cues) << loadReport() << "\n" << cueReport(cues);
+        EXPECT_EQ(service->requestsTo(path).size(), 1) << loadReport();  // the redirect is not followed
     }
 }
 
@@ -275,9 +364,21 @@
     localTrack.vtt = QStringLiteral("http://localhost/media/preview/ep-1/track.vtt");
     PlaybackThumbnails localSprite = thumbnails;
     localSprite.sprite = QStringLiteral("http://localhost/media/preview/ep-1/sprite.png");
-    EXPECT_TRUE(load(localTrack).isEmpty());
-    EXPECT_TRUE(load(localSprite).isEmpty());
-    EXPECT_TRUE(service->requestLog().isEmpty());
+    const struct {
+        const char* name;
+        PlaybackThumbnails which;
+    } rows[] = {
+        {"local track", localTrack},
+        {"local sprite", localSprite},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Cleared for each row, so a request in the log belongs to the address of that row.
+        service->clearLog();
+        const QList<ThumbnailCue> cues = load(row.which);
+        EXPECT_TRUE(cues.isEmpty()) << loadReport() << "\n" << cueReport(cues);
+        EXPECT_TRUE(service->requestLog().isEmpty()) << loadReport();
+    }
 }
 
 }  // namespace
